In the text edit dialog, the number of string registers is entered on the general page but the first register on the register page, so a user choosing the start cannot see how many registers follow it. Show that number as a tooltip on the first-register field, kept current as it changes.

The constructor only adds the pages and names TabGeneral as the opening tab; nothing in it relates a field on one page to a field on another. The count of string registers is in m_editStringRegsUsed on the general page, while the first of these registers is entered in m_editString on the register page. The two tabs are never in front together, so whoever picks a free start has to remember the count or switch back. The dialog holds both pages by value, so it is the natural place to connect them, and neither page has to know about the other.

I use a tooltip on m_editString instead of writing into the page's m_hintString label. That label probably already has text of its own, and overwriting it could lose something the user needs. I also state only the count, not the last register. Computing an end address would mean interpreting the start field here, including its number base, and that belongs to the register page and the check. Whether a page already sets a tooltip on this edit still has to be checked, though I think it is unlikely.

The signal has to be textChanged, not textEdited, because the spin beside the count and the page's own initialisation set the text from the program. One direct call in the constructor covers whatever the edit holds before any signal arrives. The register edit is the context object of the connection, so the connection ends with that edit when the pages are destroyed. The count is read with atoiText, and a result that is not positive gives an empty string, which shows no tooltip and avoids a misleading zero. This is only a display aid, so it refuses no input.

With "2" in the count, hovering over the first-register field gives no count from this constructor today; afterwards the tooltip reads "从该寄存器起连续占用2个字符串寄存器". If the count is then changed to "12", the tooltip says 12, and if it is cleared, atoiText gives 0 and the tooltip disappears. A test should set the count's text from the program and compare m_editString->toolTip() for a positive number, for empty text and for "0". It can do this without showing the dialog.

@@ -11,6 +11,18 @@
 
 using namespace props::sheet;
 
+namespace {
+
+// Tool tip of the first string register: how many registers the text takes from there on. Empty,
+// which shows no tip, while the count does not read as a positive number.
+QString stringRegsTip(const QString &countText)
+{
+    const int count = atoiText(countText);
+    return count > 0 ? QStringLiteral("从该寄存器起连续占用%1个字符串寄存器").arg(count) : QString();
+}
+
+} // namespace
+
 CWenbenBianjiDlg::CWenbenBianjiDlg(QWidget *parent) : CPropertyDlg(QStringLiteral("文本编辑"), parent)
 {
     // The calls must follow the order of the Tab enum, because setOpeningTab is given TabGeneral,
@@ -21,6 +33,14 @@
     addPage(&m_pageFont, QStringLiteral("字符与录入"));
     addPage(&m_pageColor, QStringLiteral("颜色"));
     setOpeningTab(TabGeneral);
+
+    // The count is typed on the general page but matters when the first register is chosen on the
+    // register page, so it is repeated there. textChanged also reports text set by the program.
+    QLineEdit *used = m_pageGeneral.m_editStringRegsUsed;
+    QLineEdit *first = m_pageRegister.m_editString;
+    const auto showUsed = [first](const QString &text) { first->setToolTip(stringRegsTip(text)); };
+    connect(used, &QLineEdit::textChanged, first, showUsed);
+    showUsed(used->text());
 }
 
 void CWenbenBianjiDlg::OnOK()
